The sample payroll list doesn't add up to the grosz. The sums row adds unrounded figures, so with two employees it shows a net total of 6 840,24, while the printed net amounts add up to 6 840,25. Single rows can be off as well: in row 19, gross less ZUS and tax isn't the net pay printed beside them. In the printed list, each sum should equal the total of the amounts above it, and net pay should equal gross minus ZUS minus tax. Rates, gross figures and the number format stay as they are; some net amounts and sums may move by a grosz.

The detail callback computes `brutto`, `zus`, `tax` and `netto` as doubles. It passes each one to `money`, which rounds to two decimals only while making the text, and then adds the unrounded double to `totals`. The reader therefore sees rounded amounts, while the sums are built from different numbers. The comment in the loop even admits that the sums may differ by a grosz from the printed ones.

Two rows are enough to show it. Row 1 has a gross of 3931 and a net of about 3129.1753, printed as 3 129,18. Row 2 has a gross of 4662 and a net of about 3711.0697, printed as 3 711,07. The printed amounts add up to 6 840,25, but the doubles add up to about 6840.2450, just below the half, and that formats as 6 840,24. The total also contradicts its own line: 8593 less 1 178,10 ZUS and 574,65 tax is 6 840,25.

A single row can fail too, because `zus`, `tax` and `netto` are rounded independently of each other. Row 19 has a gross of 4789, ZUS of 656.5719, tax of about 320.2632 and net of about 3812.1649. These print as 656,57, 320,26 and 3 812,16, which together make 4 788,99. One grosz of the gross has disappeared, so making the sums add rounded values would cure only half of the problem.

I want each figure to become a whole number of grosze once, before it is either printed or summed. ZUS and tax are rounded from the rates, and net pay is the integer difference of the three rounded values. Row 19 then gives 478900 - 65657 - 32026 = 381217, printed as 3 812,17. For two rows the net sum is 312918 + 371107 = 684025, printed as 6 840,25. Integer addition keeps the relation between the columns, so gross minus ZUS minus tax equals net in the sums for any number of rows.

Rounding to two decimals but staying in double would be a smaller step, but most such values have no exact binary form, and the sums would again rely on the final formatting to hide the error. With `qint64` the equality is exact. I also considered computing net first and letting the tax absorb the difference, but tax has a rate of its own and net pay is by nature what remains. I keep the tax base unrounded, so that the ZUS rounding doesn't feed into the tax.

`money` therefore takes grosze instead of a double. It still formats with two decimals, swaps the point for a comma and puts in the no-break spaces, so the look of an amount doesn't change. Its worked example has to start from 123456789 grosze instead of 1234567.891. The array behind `totals` becomes an array of `qint64`, and `make_shared` still zeroes it, while the `fill(0)` at the first row works as before. The summary labels probably pass an element of that array straight to `money`, in which case they need no change; I still have to check that.

One edge case is an amount that lies exactly on half a grosz. Row 50 has a gross of 6950 and a mathematical ZUS of 952.845. Today its last digit depends on which side of the half the double falls, whereas `qRound64` rounds the product with 100, so that digit might move by one. The row still balances, because net is taken from whatever ZUS came out. Row 1 keeps its documented 538,94, 262,88 and 3129,18.

A test should prepare the list with two employees and expect 6 840,25 as the net sum, since that is the shortest list that goes wrong today. A second one with at least 19 rows should read the amounts back, check that net equals gross minus ZUS minus tax in each row, and compare each column's sum with its printed total. Preparing the same report twice should give the same sums, which pins down the clearing at row 1.

@@ -68,11 +68,20 @@
     "Kamińska Maria", "Lewandowski Tomasz", "Zielińska Katarzyna", "Szymański Paweł",
     "Woźniak Agnieszka", "Dąbrowski Marek", "Kozłowska Barbara", "Jankowski Łukasz"};
 
-QString money(double value)
-{
-    QString text = QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+// An amount in zlotys as a whole number of grosze: 538.9401 becomes 53894.
+qint64 toGrosze(double zlotys)
+{
+    return qRound64(zlotys * 100);
+}
+
+// The text of an amount given in grosze. Nothing is rounded here, so the printed amount is exactly
+// the one that was calculated.
+QString money(qint64 grosze)
+{
+    QString text
+        = QString::number(grosze / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     // Goes left from the comma in steps of three, putting in no-break spaces so that an amount
-    // can't wrap. 1234567.891 becomes "1234567,89", then "1234 567,89", then "1 234 567,89".
+    // can't wrap. 123456789 becomes "1234567,89", then "1234 567,89", then "1 234 567,89".
     // Stopping at 0 keeps "123,45" from getting a leading space.
     for (int at = text.indexOf(QLatin1Char(',')) - 3; at > 0; at -= 3)
         text.insert(at, QChar(0x00A0));
@@ -137,7 +146,8 @@
     // Shared ownership, because the detail and summary callbacks both use the sums after this
     // constructor has returned. The array starts zeroed, so a report without rows still prints
     // "0,00".
-    auto totals = std::make_shared<std::array<double, 4>>();
+    // The sums are in grosze, like the amounts they add up.
+    auto totals = std::make_shared<std::array<qint64, 4>>();
     detail.beforePrint = [this, cells, totals](report::Band&, bool&) {
         const int row = report.recordNumber();
         // Clearing at the first row keeps a second preparation from adding to the sums of the
@@ -147,17 +157,22 @@
         // Figures depend on the row number alone, so every run prints the same list. Gross stays
         // within 3200 to 7299: row 1 gives 3931, row 6 gives 3200 + 4386 % 4100 = 3486. For row 1
         // the rest is 538,94, 262,88 and 3129,18.
-        const double brutto = 3200 + (row * 731) % 4100;
-        const double zus = brutto * 0.1371;
-        const double tax = (brutto - zus) * 0.0775;
-        const double netto = brutto - zus - tax;
-        const double values[] = {brutto, zus, tax, netto};
+        const double gross = 3200 + (row * 731) % 4100;
+        const double contribution = gross * 0.1371;
+        // Each figure is rounded to whole grosze before it is printed or summed. Net pay is what
+        // the rounded figures leave, so that a row always balances: row 19 gives 4789,00 - 656,57
+        // - 320,26 = 3812,17, where rounding the net pay by itself would give 3812,16.
+        const qint64 brutto = toGrosze(gross);
+        const qint64 zus = toGrosze(contribution);
+        const qint64 tax = toGrosze((gross - contribution) * 0.0775);
+        const qint64 netto = brutto - zus - tax;
+        const qint64 values[] = {brutto, zus, tax, netto};
         cells[0]->text = QString::number(row);
         // The twelve names repeat, so row 13 shows the first one again.
         cells[1]->text = QString::fromUtf8(Surnames[(row - 1) % std::size(Surnames)]);
         for (int i = 0; i < 4; ++i) {
-            // Cells 0 and 1 hold the number and the name, so amounts start at 2. The sums add
-            // unrounded values and may differ by a grosz from adding up the printed ones.
+            // Cells 0 and 1 hold the number and the name, so amounts start at 2. The sums add the
+            // same whole grosze that are printed, so each one equals its column added up by hand.
             cells[2 + i]->text = money(values[i]);
             (*totals)[i] += values[i];
         }
